Let activities keep the probe, the checkpoints and the snapshot nodes inside group nodes, instead of requiring them to sit side by side in one parent. Today a probe attached to a moving tool is compared with the checkpoints as if both had the same parent, so it misses the ones it covers and can count ones it is nowhere near. A snapshot also draws a node whose enclosing group is hidden, although the player does not see it. Both should follow what is on the screen. Results for probes and checkpoints that share a parent must stay as they are.

SweepCheckpoints takes probe.boundingBox() once and tests it against checkpoint->boundingBox() for each untouched checkpoint. A node's bounding box is expressed in the space of its own parent. The comparison is therefore meaningful only when the probe and the checkpoint share a parent, or when their parents happen to have equivalent transforms. Nothing in the function checks that condition, so nesting either side gives a wrong answer without any sign of trouble.

SnapshotInto has a related blind spot. It draws a listed node when node->isVisible() is true, and that flag belongs to the node alone. Hiding a group hides its children on the screen but leaves their own flags set, so a visible child of a hidden group still goes into the snapshot. The position of a nested node is not a problem, because Canvas::visitInto() already draws with the node's own world transform. Only the visibility question is incomplete.

Grouping is a natural thing to want here. The nail salon and spa activities each pass a probe_ and a list called checkpointNodes_, and they pass the activity view itself as the layer of the snapshot. Attaching the probe to the tool it follows would save moving it separately, and a group for the old look would let an activity hide several parts at once. Both arrangements are ordinary scene-graph usage, so I want these functions to accept them without new parameters.

Take a tool at (300, 400) in the layer, with anchor (0, 0) and no scale or rotation, and a 20 by 20 probe at (0, 0) inside it, also with anchor (0, 0). A checkpoint in the layer has the box with origin (310, 410) and size 20 by 20. Under the present lines the probe's box spans 0 to 20 on both axes, so it misses the checkpoint although it overlaps it on the screen. A checkpoint at (10, 10) would be counted instead, far from the tool. With the new lines the probe's box becomes (300, 400) with size 20 by 20. It meets the first checkpoint, because 320 is not less than 310 on x and 420 is not less than 410 on y, and it misses the second.

The comparison needs a space that both nodes live in, and I choose the nearest one. sharedSpaceOf() starts at the probe's parent and climbs until it finds a node that is also at or above the checkpoint's parent. boxInSpace() then composes the transforms from the node up to that space and takes the bounds of the content box. In the example the shared space is the layer, so the layer's own transform does not enter the result.

Converting both boxes to world space would be shorter, but it makes the answer depend on transforms that both nodes share. If the activity layer is tilted, the axis-aligned bounds in world space are larger than those in the layer, and a sweep could count a checkpoint earlier just because of the tilt. Sibling nodes are not affected by that today, and nested ones should not be either. Converting the probe into each checkpoint's parent space has another flaw: it needs an inverse, and Affine::inverse() returns the identity for a node scaled to 0. The forward transforms have no such special case.

Composing first and taking the bounds once also matters. If I applied each group's transform to a rectangle that was already a bounding box, every rotation would enlarge it further. A 10 by 10 node turned by 45 degrees inside a group turned by minus 45 degrees would end up with bounds of about 20 by 20, although it appears as a plain 10 by 10 square. With a composed Affine it stays 10 by 10, apart from rounding.

Siblings must keep their exact results, so boxesMeet() uses boundingBox() on both sides whenever the two parents are equal. That includes the case where neither node has a parent, which a small logic test is likely to use. When the parents differ but there is no shared space, because the nodes are in different trees, I keep the same direct comparison. There is no right answer in that case, and rejecting it would change what a detached probe gets today.

The order of the tests in the loop stays: the opacity is checked first, so a covered checkpoint costs no climb through the tree. An untouched one now asks for the probe's box again each time instead of reusing one value. I accept that, since the shared space can differ from one checkpoint to the next. The counting, the early return at the threshold and the list order are not involved.

For the snapshot, inHiddenGroup() climbs from the node's parent and stops at the layer, without asking the layer itself. Today a hidden layer does not prevent a snapshot of its visible children, and an activity may prepare its canvas before it is shown, so I leave that alone. The node's own flag is still tested first and separately. A listed node that is not under the layer has its ancestors checked up to the root of its tree, which is the sensible reading of being hidden there.

As an example, take a visible sprite in a group whose visible flag is false, the group being a child of the layer. At present the condition is true and the sprite is drawn into the canvas, so it would suddenly appear over the target. With the new condition it is skipped, and after the group is made visible again the next snapshot includes it.

Tests should pin down the nested probe with both checkpoints from the example, a nested checkpoint with a probe in the layer, and siblings in a rotated layer. One case with a probe that has no parent should confirm the direct comparison. For the snapshot, a pixel test should cover a sprite in a hidden group, the same sprite with the group visible, and a hidden layer with visible children. The pixel cases need a GL context, while the sweep cases do not.

@@ -4,6 +4,9 @@
  * the overlay pointer, while each checkpoint's opacity records whether it has been counted. For an
  * erase step, SnapshotInto() comes first, then StampStroke() and SweepCheckpoints() as the finger
  * moves, and RevealCanvas() once the sweep returns true.
+ *
+ * The probe, the checkpoints and the snapshot nodes may sit inside groups of their own: the sweep
+ * compares boxes in a space both nodes share, and the snapshot leaves out what a hidden group hides.
  */
 #include "common/mask_painting.h"
 
@@ -18,6 +21,15 @@
 
 void flushRenderer() {
     if (RenderContext* ctx = RenderContext::current()) ctx->flush();
+}
+
+// Whether a group between `node` and `layer` is hidden, which hides `node` on the screen whatever
+// its own flag says. The layer itself is not asked, so a snapshot can be taken before it is shown.
+bool inHiddenGroup(const Node& node, const Node& layer) {
+    for (const Node* group = node.parent(); group && group != &layer; group = group->parent()) {
+        if (!group->isVisible()) return true;
+    }
+    return false;
 }
 
 constexpr Color4F kTransparent{0, 0, 0, 0};
@@ -42,6 +54,43 @@
     // to 0.8 vertically gives (1, 0.8).
     const Affine t = space.nodeToWorldTransform();
     return {std::hypot(t.a, t.b), std::hypot(t.c, t.d)};
+}
+
+// Whether `node` is `ancestor` or lies somewhere below it.
+bool isAtOrBelow(const Node* node, const Node& ancestor) {
+    while (node && node != &ancestor) node = node->parent();
+    return node != nullptr;
+}
+
+// The nearest node whose space holds both nodes, or null when they are in different trees. For a
+// probe inside a tool and a checkpoint beside that tool, it is the tool's parent.
+const Node* sharedSpaceOf(const Node& first, const Node& second) {
+    const Node* space = first.parent();
+    while (space && !isAtOrBelow(second.parent(), *space)) space = space->parent();
+    return space;
+}
+
+// The bounds of the node's content box in `space`, which must be above the node.
+Rect boxInSpace(const Node& node, const Node& space) {
+    // The transforms are combined before the bounds are taken: bounds of bounds would grow with
+    // every rotated group on the way up.
+    Affine toSpace = node.nodeToParentTransform();
+    for (const Node* group = node.parent(); group != &space; group = group->parent()) {
+        toSpace = group->nodeToParentTransform() * toSpace;
+    }
+    const Size size = node.contentSize();
+    return toSpace.applyToRect({0, 0, size.width, size.height});
+}
+
+// Compared in the nearest shared space rather than in world space, so that a squash or tilt of the
+// whole layer does not change which boxes meet.
+bool boxesMeet(const Node& probe, const Node& checkpoint) {
+    const bool siblings = probe.parent() == checkpoint.parent();
+    const Node* space = siblings ? nullptr : sharedSpaceOf(probe, checkpoint);
+    // Siblings already have their boxes in one space; nodes of different trees have none to share,
+    // and their boxes are compared as they are.
+    if (!space) return probe.boundingBox().intersects(checkpoint.boundingBox());
+    return boxInSpace(probe, *space).intersects(boxInSpace(checkpoint, *space));
 }
 
 }  // namespace
@@ -88,10 +137,11 @@
 }
 
 bool SweepCheckpoints(const Node& probe, std::span<Node* const> checkpoints, int& counter, int threshold) {
-    const Rect probeBox = probe.boundingBox();
     for (Node* checkpoint : checkpoints) {
         // A covered checkpoint is skipped, so a probe resting on it does not count it again.
-        if (checkpoint->opacity() != kCheckpointUntouched || !probeBox.intersects(checkpoint->boundingBox())) continue;
+        if (checkpoint->opacity() != kCheckpointUntouched) continue;
+        // The probe may hang from the tool it follows while the checkpoints stay in the layer.
+        if (!boxesMeet(probe, *checkpoint)) continue;
         checkpoint->setOpacity(kCheckpointCovered);
         // With the counter at 2 and a threshold of 3, a probe over two untouched checkpoints marks
         // the first and returns; the second stays untouched.
@@ -113,9 +163,9 @@
     layer.setScaleY(1);
     canvas.beginWithClear(kTransparent);
     for (Node* node : nodes) {
-        // Hidden nodes are left out, so visibility must still be that of the old look when the
-        // snapshot is taken.
-        if (node->isVisible()) canvas.visitInto(*node);
+        // Hidden nodes and nodes inside a hidden group are left out, so visibility must still be
+        // that of the old look when the snapshot is taken.
+        if (node->isVisible() && !inHiddenGroup(*node, layer)) canvas.visitInto(*node);
     }
     canvas.end();
     layer.setScaleY(squash);
